Several cases in the device-link store tests can pass while the behaviour they describe is broken. Reading back three pictures only looks at the middle one, so a reversed order goes unnoticed. The check that the own record is made once compares an identifier that is the same either way. The refused-picture, text-message, history and unknown-sender cases lack the counterpart that would show the result has the stated cause. Make these cases fail when the described behaviour is wrong, without dropping any existing check. The service itself stays as it is.

The problem here is in the logic of the tests, not in the service. Several checks state a rule in their comment and then assert something that also holds when the rule is broken. I want each of these cases to tell the right behaviour from the nearest wrong one, using expectations that the present program already meets.

The clearest example is the picture message. The comment says the pictures come back in the order they were stored, but after the size check the test only reads `stored->pics().at(1)`. Suppose the three pictures came back as c, b, a. The size is still 3 and the element at index 1 is still `file:///b.jpg`, so the present lines accept a reversed list. The middle of three is the one position that a reversal does not move.

Comparing the whole list of URLs closes that gap. For the reversed result the new check compares c, b, a with a, b, c and fails, while the correct order passes. I keep the size assertion in front of it. The check on `messageInfo()` moves into a loop, because the comment above it speaks of each picture and the present line looks at one.

The same test compares the IDs 10, 11 and 12 only on the message object that was passed in. `D2DDBService` predicts keys and writes them into the record before inserting, so those values show the prediction and not what the table holds. Reading the IDs from the stored message as well ties the two together. I also count four picture rows, which are the leftover row and the three new ones.

Next is the own record. The second request is compared with the first by `DeviceID()`, and the comment concludes that the record is not made twice. The lines just above expect that ID to equal `platform::DeviceFacts::uniqueIdentifier()`, so a record built from scratch on every call has the same ID. The comparison cannot support its conclusion.

What separates a stored record from a fresh one is something that only the stored one carries. I set the name to "Renamed", store it with `updateUserInfo` and request the record again. A service that rebuilds the record would answer with the device's own name, because that is what a newly made record gets. Today both requests agree on the ID and the test passes; with the new lines, the name differs and the test fails. The ID comparison stays beside it.

I considered counting rows in the user table instead, since the fixture has `count` for that. The two tables counted so far are the message and picture tables, and I do not want to rest a check on a guessed name for the user table. Going through the service's own update is also closer to what the rest of the program relies on.

The refused-picture case expects false and two empty tables. Those three results also appear if the message is refused for some unrelated reason, before the trigger plays any part. They also say nothing about whether the service can still be used afterwards. I therefore follow the refusal with a message that has the same pictures except the bad one, and expect it to be stored with its two pictures in order. Since `beginTransaction` opens an exclusive transaction, one left open by the failure should make this second insert fail too.

The text-message case only counts picture rows. Zero is the right number, but nothing confirms that the message itself arrived with its text, or that this attachment would have been stored under another type. I give the message a text, count one message row, and read it back without pictures. Then I store the same attachment on a message that keeps type 1 and expect one picture row. That makes the type the only relevant difference.

In the history case, the loop alternates direction between "me" and "peer", and the remaining message comes from "someone-else" without a receiver. So "me" only ever talks to "peer". A query that matched "me" as sender, whoever the receiver was, would still count 25. I add a message exchanged with "someone-else" after every fifth one, in the same direction as the message before it.

In numbers, those extra messages follow i = 5, 10, 15, 20 and 25. Two of them, after 10 and 20, are sent by "me", and three are received. The faulty query would then answer 27 instead of 25, and the expected pages would contain the text "aside". The correct query keeps the pages and the 25 as they are. For "someone-else" the count is 6, which is the five extra messages plus the one without a receiver.

The unknown-sender case expects a null sender. A service that never filled in any sender would pass it. The missing half is a message whose sender has a stored record, so I add a separate case that stores "friend" and expects that device ID on the message read back. In the same case I store a message from "stranger" and expect its sender to stay null, so a stored user is not attached to the wrong message.

For support I need three small fixture helpers: one that builds a message with a sender, receiver and text, and two that list the URLs and the picture IDs of a message. The alternative is to repeat the loops in each test, which would bury the expectation. I leave `pictureMessage` alone, because its callers want attached pictures, and I leave the message building in the history loop as it stands.

Everything I expect follows from the service's documented behaviour or from checks already in these tests, so the cases should pass with the program unchanged. The one assumption I would still confirm by running them is that a stored sender is resolved when a message is read by its ID. The existing comment about the stranger implies it, since it gives the missing user record as the reason for the null sender.

@@ -43,6 +43,35 @@
         return message;
     }
 
+    // A message without pictures, from one device ID to another.
+    static std::shared_ptr<D2DMessageInfoDO> textMessage(const QString& sender,
+                                                         const QString& receiver,
+                                                         const QString& text) {
+        auto message = D2DMessageInfoDO::init();
+        message->setMessageSender(user(sender));
+        message->setMessageReciever(user(receiver));
+        message->setMessageText(text);
+        return message;
+    }
+
+    // The picture URLs of a message, in its own order.
+    static QStringList urlsOf(const D2DMessageInfoDO& message) {
+        QStringList urls;
+        for (const auto& picture : message.pics()) {
+            urls.append(picture->PicUrl());
+        }
+        return urls;
+    }
+
+    // The picture IDs of a message, in its own order.
+    static QList<qint32> idsOf(const D2DMessageInfoDO& message) {
+        QList<qint32> ids;
+        for (const auto& picture : message.pics()) {
+            ids.append(picture->PicID());
+        }
+        return ids;
+    }
+
     // Returns -1 when the query fails or gives no row, which keeps a failed count apart from an
     // empty table's 0.
     static int count(const char* table) {
@@ -64,19 +93,25 @@
                                    QStringLiteral("file:///c.jpg")});
     ASSERT_TRUE(logic.insertMessage(*message));
     EXPECT_EQ(message->MessageID(), 1);
-    QList<qint32> ids;
-    for (const auto& picture : message->pics()) {
-        ids.append(picture->PicID());
-    }
-    EXPECT_EQ(ids, (QList<qint32>{10, 11, 12}));
-
-    // The message read back has its pictures in the order they were stored.
+    const QList<qint32> expectedIDs{10, 11, 12};
+    EXPECT_EQ(idsOf(*message), expectedIDs);
+    // The leftover row stays beside the three new ones.
+    EXPECT_EQ(count("d2d_picinfo"), 4);
+
+    // The message read back has its pictures in the order they were stored. All three are
+    // compared, since the middle one keeps its place in a reversed list.
     const auto stored = logic.getMessageInfoByMessageID(1);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->pics().size(), 3);
-    EXPECT_EQ(stored->pics().at(1)->PicUrl(), QStringLiteral("file:///b.jpg"));
+    EXPECT_EQ(urlsOf(*stored),
+              (QStringList{QStringLiteral("file:///a.jpg"), QStringLiteral("file:///b.jpg"),
+                           QStringLiteral("file:///c.jpg")}));
+    // The IDs written into the records are the ones the database holds.
+    EXPECT_EQ(idsOf(*stored), expectedIDs);
     // Each picture read back points to the same message object it was read with.
-    EXPECT_EQ(stored->pics().at(1)->messageInfo(), stored);
+    for (const auto& picture : stored->pics()) {
+        EXPECT_EQ(picture->messageInfo(), stored);
+    }
 }
 
 TEST_F(D2DLogicServiceTest, FailedPictureLeavesNeitherMessageNorPictures) {
@@ -92,14 +127,35 @@
     EXPECT_FALSE(logic.insertMessage(*message));
     EXPECT_EQ(count("d2d_messageinfo"), 0);
     EXPECT_EQ(count("d2d_picinfo"), 0);
+
+    // Without the bad picture the message is stored: that picture was the reason for the refusal,
+    // and the failure does not stand in the way of the next message.
+    auto accepted = pictureMessage({QStringLiteral("good"), QStringLiteral("never")});
+    ASSERT_TRUE(logic.insertMessage(*accepted));
+    EXPECT_EQ(count("d2d_messageinfo"), 1);
+    EXPECT_EQ(count("d2d_picinfo"), 2);
+    const auto stored = logic.getMessageInfoByMessageID(accepted->MessageID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(urlsOf(*stored), (QStringList{QStringLiteral("good"), QStringLiteral("never")}));
 }
 
 TEST_F(D2DLogicServiceTest, TextMessageStoresNoPictures) {
     auto message = pictureMessage({QStringLiteral("file:///a.jpg")});
-    // With type 0 the attached picture is not stored.
+    // With type 0 the attached picture is not stored, but the message and its text are.
     message->setMessageType(0);
+    message->setMessageText(QStringLiteral("hello"));
     ASSERT_TRUE(logic.insertMessage(*message));
     EXPECT_EQ(count("d2d_picinfo"), 0);
+    EXPECT_EQ(count("d2d_messageinfo"), 1);
+    const auto stored = logic.getMessageInfoByMessageID(message->MessageID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->MessageText(), QStringLiteral("hello"));
+    EXPECT_TRUE(stored->pics().isEmpty());
+
+    // The same attachment on a message of type 1 is stored, so the type alone kept it out.
+    auto withPicture = pictureMessage({QStringLiteral("file:///a.jpg")});
+    ASSERT_TRUE(logic.insertMessage(*withPicture));
+    EXPECT_EQ(count("d2d_picinfo"), 1);
 }
 
 TEST_F(D2DLogicServiceTest, HistoryIsPagedNewestPageFirstEachPageOldestFirst) {
@@ -112,6 +168,15 @@
         message->setMessageReciever(user(sent ? QStringLiteral("peer") : QStringLiteral("me")));
         message->setMessageText(QString::number(i));
         ASSERT_TRUE(logic.insertMessage(*message));
+        // After every fifth message comes one exchanged with someone else in the same direction.
+        // "me" takes part in both exchanges, so only the other side tells them apart.
+        if (i % 5 == 0) {
+            const QString me = QStringLiteral("me");
+            const QString someoneElse = QStringLiteral("someone-else");
+            auto aside = sent ? textMessage(me, someoneElse, QStringLiteral("aside"))
+                              : textMessage(someoneElse, me, QStringLiteral("aside"));
+            ASSERT_TRUE(logic.insertMessage(*aside));
+        }
     }
     // This message has no receiver set and was not sent by "peer", so it stays outside the count
     // of 25.
@@ -136,6 +201,8 @@
     EXPECT_EQ(texts(20), QStringLiteral("1 2 3 4 5"));
     EXPECT_EQ(texts(30), QString());
     EXPECT_EQ(logic.messageCountWithUser(QStringLiteral("peer")), 25);
+    // The five messages in between and the one without a receiver.
+    EXPECT_EQ(logic.messageCountWithUser(QStringLiteral("someone-else")), 6);
     // An empty user ID gives no list at all.
     EXPECT_FALSE(logic.getMessageListWithUserFromListSize(QString(), 0, 10).has_value());
 }
@@ -146,8 +213,13 @@
     const auto self = logic.getSelfUserInfo();
     EXPECT_EQ(self->DeviceID(), platform::DeviceFacts::uniqueIdentifier());
     EXPECT_EQ(self->UserType(), QStringLiteral("0"));
-    // A second request returns the same device ID, so the record is not made twice.
-    EXPECT_EQ(logic.getSelfUserInfo()->DeviceID(), self->DeviceID());
+    // A second request returns the stored record. A record made anew would have the same device
+    // ID, but not the name stored in between.
+    self->setUserName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(logic.updateUserInfo(*self));
+    const auto again = logic.getSelfUserInfo();
+    EXPECT_EQ(again->DeviceID(), self->DeviceID());
+    EXPECT_EQ(again->UserName(), QStringLiteral("Renamed"));
     // With only the own record stored, the peer list is absent rather than empty.
     EXPECT_FALSE(logic.getOtherUserList().has_value());  // none, not an empty list
 
@@ -213,4 +285,25 @@
     EXPECT_EQ(stored->MessageSender(), nullptr);
 }
 
+// The counterpart of the case above: the sender is missing there because it has no user record,
+// not because senders are never read back.
+TEST_F(D2DLogicServiceTest, MessageFromAStoredSenderReadsBackWithThatSender) {
+    ASSERT_TRUE(logic.insertUserInfo(*user(QStringLiteral("friend"))));
+    auto known = textMessage(QStringLiteral("friend"), QStringLiteral("me"), QStringLiteral("hi"));
+    auto unknown =
+        textMessage(QStringLiteral("stranger"), QStringLiteral("me"), QStringLiteral("hello"));
+    ASSERT_TRUE(logic.insertMessage(*known));
+    ASSERT_TRUE(logic.insertMessage(*unknown));
+
+    const auto fromFriend = logic.getMessageInfoByMessageID(known->MessageID());
+    ASSERT_TRUE(fromFriend);
+    ASSERT_TRUE(fromFriend->MessageSender());
+    EXPECT_EQ(fromFriend->MessageSender()->DeviceID(), QStringLiteral("friend"));
+
+    // The stored user is not attached to the stranger's message.
+    const auto fromStranger = logic.getMessageInfoByMessageID(unknown->MessageID());
+    ASSERT_TRUE(fromStranger);
+    EXPECT_EQ(fromStranger->MessageSender(), nullptr);
+}
+
 }  // namespace
